The fixed lines of the date combo take their labels from the message catalogue. When the catalogue is missing, lacks a key or holds a blank entry, the line appears with no readable label. The user then cannot tell today, before, after and another date from the blank line that clears the choice.

Give those four lines a built-in English label for use when the catalogue yields no readable text. Labels that the catalogue does provide must show exactly as now, and the order and number of the lines, including the deliberately blank first one, must stay the same.

`BuildLines` fills `_LineTexts` with five texts: a single space, then the results of `CatalogText` for `DateToday`, `DateBefore`, `DateAfter` and `DateOther`. `CatalogText` calls `ZEMMsgCatalog::BuildMessage` with `kCatalog`, the key, no parameters, and an empty `ZEMUnicodeString` as the default. `BuildMessage` is documented to return the default as given when the catalogue or the key is missing. So each missing message becomes an empty label, and nothing in `BuildLines` checks for that before `FillLines` runs.

The result is worse than an ugly label. If the whole catalogue is absent, the list has the blank line followed by four empty ones, and these look alike although they mean different things. The combo probably still reacts to each of them by its position, so a user who clicks at random may set today's date or open the calendar without knowing why. The catalogue lookup already falls back to English key by key, so this happens only when the English file also lacks the text or the resource directory is wrong. That is exactly the situation in which the catalogue cannot help, so the fallback has to live in the code.

The smallest change would be to pass a second string at each of the four `CatalogText` calls. I prefer a table, `kFixedLines`, in which each row holds a key and its fallback. The order of these texts carries meaning, because the selection handling probably counts lines from the blank one. A table states that order in one place, and `kFixedLineCount` becomes the declared size of the array. An additional row without a new count then fails to compile. A missing row would still compile and leave a null fallback, so the count and the rows have to be kept in step by hand in that direction.

The blank line is the one row that must not go through the catalogue. Its key is null and its text is the same single space as today. `FixedLineText` returns that text directly when there is no key. I do not want to send a null key to `BuildMessage` and rely on it returning the default, even though it is documented to do so, because the early return makes the intention plain.

Passing a default covers a missing catalogue or key, but not an entry that exists and is blank. A translator can leave such an entry behind, and the default is probably not used for it because the key is found. I therefore also test the returned text with `IsBlank`, which trims the `QString` and checks whether anything remains. A text of spaces counts as blank, since on screen it looks the same as the clearing line. The returned label itself is never trimmed: a readable text that has spaces around it goes into the list unchanged.

Take a catalogue without `DateBefore`. Under the present lines `CatalogText("DateBefore")` returns an empty text, and the third entry of `_LineTexts` is empty. Under the new lines `BuildMessage` returns the fallback, and the entry is `Before...`. If the catalogue gives `Avant`, the entry is `Avant` both now and afterwards. If it gives two spaces, the present lines keep the two spaces, whereas the new ones store `Before...`.

The fallback works line by line, so a partly filled catalogue can show a translated label next to an English one. I accept that, because it matches how the catalogue itself falls back from one language to English, and a mixed list is still usable. Replacing all four labels as soon as one is missing would discard good translations. The English wording should agree with the English catalogue, which still has to be checked.

A test should build the combo with no catalogue available and expect a single space followed by `Today`, `Before...`, `After...` and `Other date...`. Further cases should remove one key and blank another, and check that the remaining labels still come from the catalogue. With a complete catalogue, the five texts should equal what the combo gives today.

@@ -16,11 +16,36 @@
 constexpr int kCalendarFlags = 7;
 constexpr int kFixedLineCount = 5;
 
+// A line that is always in the list: the catalogue key of its text, and the text shown when
+// the catalogue gives none that can be read.
+struct FixedLine {
+  const char* key;  // null: the text is always `fallback`
+  const char* fallback;
+};
+
+// From top to bottom. The selection is read by position: keep the order.
+constexpr FixedLine kFixedLines[kFixedLineCount] = {
+    {nullptr, " "},  // the blank line: no date
+    {"DateToday", "Today"},
+    {"DateBefore", "Before..."},
+    {"DateAfter", "After..."},
+    {"DateOther", "Other date..."},
+};
+
 // Set once, on first retrieval. Read without the lock once set, so it is atomic.
 std::atomic<ZEMMetaClass*> g_pZEMUNIDateComboMeta{nullptr};
 
-ZEMUnicodeString CatalogText(const char* key) {
-  return ZEMMsgCatalog::BuildMessage(kCatalog, key, nullptr, 0, ZEMUnicodeString());
+// True for a text that shows nothing: empty, or blanks alone.
+bool IsBlank(const ZEMUnicodeString& text) { return text.Qt().trimmed().isEmpty(); }
+
+// The catalogue's text of the line as it stands there, else the built-in one.
+ZEMUnicodeString FixedLineText(const FixedLine& line) {
+  const ZEMUnicodeString fallback(line.fallback);
+  if (!line.key) return fallback;
+  const ZEMUnicodeString text =
+      ZEMMsgCatalog::BuildMessage(kCatalog, line.key, nullptr, 0, fallback);
+  // An entry left blank would look like the blank line, which clears the date.
+  return IsBlank(text) ? fallback : text;
 }
 
 // Today at 00:00:00.
@@ -76,11 +101,7 @@
 
 void ZEMUNIDateCombo::BuildLines() {
   if (_LineTexts.IsEmpty()) {
-    _LineTexts.Append(ZEMUnicodeString(" "));
-    _LineTexts.Append(CatalogText("DateToday"));
-    _LineTexts.Append(CatalogText("DateBefore"));
-    _LineTexts.Append(CatalogText("DateAfter"));
-    _LineTexts.Append(CatalogText("DateOther"));
+    for (const FixedLine& line : kFixedLines) _LineTexts.Append(FixedLineText(line));
   }
   FillLines();
   using Handler = ZEMSYPWRefMethEventHandler<ZEMUNIDateCombo>;
